When the program changes a combo box while its list is down, the combo keeps the index it noted at the drop. CB_SETCURSEL seems to have no effect, CB_RESETCONTENT leaves a choice in an empty list, and an item sorted in above the choice makes the index name another item. The current choice should follow these changes, so that field and program see the right item.

While the list is down, current answers with s.before and not with the list's own selection, because that selection only follows the pointer. This is right for the pointer, but changeList passes the program's own changes to the list and then just redraws. Nothing brings s.before up to date, so for as long as s.dropped is true the combo reports an index that the program may already have replaced or invalidated. A cancel probably puts that same stale index back into the list, since the comment on before says that it is kept if the user cancels.

Suppose the list drops with item 2 chosen. If the program sends LB_SETCURSEL with 4 through changeList, current still returns 2 today; with the change it returns 4. If the program sends LB_RESETCONTENT, current still returns 2 although there are no items; with the change it returns -1. If a sorted list takes a new string at index 0, the chosen item moves to index 3, but current returns 2 and so names the item that was at index 1 before. With the change it returns 3.

Reading LB_GETCURSEL back after every message would be shorter, but it is wrong for LB_ADDSTRING: at that moment the list's selection is the item under the pointer, which the user has not chosen. Closing the list before each change would also avoid the stale index, but it would take the list away from a user who is looking at it. I therefore treat the three messages separately in a small helper, followChange, which changeList calls before the redraw so that the field is painted with the corrected choice. LB_ADDSTRING returns the new item's index, so comparing that result with s.before is enough to tell whether the choice has moved down by one.

LB_SETCURSEL needs care with a bad index. I take the new selection only if LB_GETCURSEL equals the index that was asked for. A request for 99 in a list of five items therefore leaves s.before alone, whether the list clears its selection or keeps it. A request for -1, which clears the selection, matches and gives -1. For LB_ADDSTRING, a failed add returns a negative result and is ignored, and an s.before of -1 stays -1 because no valid index is less than or equal to it. When the list is not down the helper returns at once, so the closed combo behaves as it does now.

changeList has to take a non-const ComboState, and the comments on before and on current need to allow for the program's changes. Tests should drop the list, send each of the three messages and check CB_GETCURSEL, both while the list is down and after a cancel. They should include a sorted insert above the choice and one below it, and a CB_SETCURSEL with a bad index. One point still to be checked is the notice on closing: if the user picks the very item that the program has just set, CBN_SELCHANGE probably no longer goes out, which fits a notice meant for the user's own changes.

@@ -29,7 +29,7 @@
     HWND list = nullptr;
     int dropHeight = 0;
     bool dropped = false;
-    int before = -1;  // the choice when the list dropped, kept if the user cancels
+    int before = -1;  // the choice while the list is down, kept if the user cancels
 };
 
 ComboState* stateFor(HWND hwnd) {
@@ -50,7 +50,8 @@
 }
 
 // While the list is down its selection follows the pointer and is not yet a choice. If it dropped
-// with item 2 and the pointer is on item 5, this still gives 2.
+// with item 2 and the pointer is on item 5, this still gives 2. Only the program can change the
+// choice meanwhile; followChange notes it.
 int current(const ComboState& s) {
     return s.dropped ? s.before : static_cast<int>(toList(s, LB_GETCURSEL));
 }
@@ -176,10 +177,35 @@
     return static_cast<LRESULT>(n);
 }
 
+// Keeps the noted choice true when the program changes the list while it is down. result is what
+// the list answered to msg.
+void followChange(ComboState& s, UINT msg, WPARAM wParam, LRESULT result) {
+    if (!s.dropped) return;
+    switch (msg) {
+        case LB_ADDSTRING:
+            // A sorted list can put the new item at or above the choice, which then moves down
+            // one: choice 2 becomes 3 when the item goes in at 0, 1 or 2.
+            if (result >= 0 && result <= s.before) ++s.before;
+            break;
+        case LB_RESETCONTENT:
+            s.before = -1;
+            break;
+        case LB_SETCURSEL: {
+            // A bad index never becomes the selection, so it leaves the choice alone; -1 clears it.
+            const int now = static_cast<int>(toList(s, LB_GETCURSEL));
+            if (now == static_cast<int>(wParam)) s.before = now;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Changes made by the program redraw the field, whose text may have changed, but send no
 // CBN_SELCHANGE.
-LRESULT changeList(HWND hwnd, const ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT changeList(HWND hwnd, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     const LRESULT r = toList(s, msg, wParam, lParam);
+    followChange(s, msg, wParam, r);
     redraw(hwnd);
     return r;
 }
